The distributed settings test judges each import by DSSETUP's exit code and the program's output, so a wrong result does not show whether the import or the file handler is at fault. It should also check which settings reached the machine hive, and that the refused open leaves the table empty.

The test calls Distribute twice and asserts that the exit code is 0 each time, then compares the output of the settingsmap program. Nothing between those steps looks at the registry file. If DSSETUP exits with 0 but drops SQL_INTEGER, the second run probably still prints "OPEN OUTPUT 39". The comparison with Expected("settingsmap") then fails in the same way as it would if the file handler ignored a setting that is present. The first half has a similar gap: it checks the line "OPEN OUTPUT 39", but not that the MAPPED table is still without rows.

I add a fixture helper, MachineHiveNames, which reads machine.reg from the test directory and searches it for a setting's name. It returns a testing::AssertionResult rather than a bool, so a failed check prints the name and the hive's text. I could query the value through the registry interface instead, but that would fix the full key path in this test, and I would have to infer how DSSETUP turns a section into a key. On POSIX the registry is kept as REGEDIT4 text, so searching for the name is enough to tell whether the import wrote it.

After the first distribution, the settings hold only TLM_DATA_DEFINITIONS. The hive must therefore name that setting and must not name SQL_INTEGER. The negative check matters because it shows that the later change in the program's output coincides with the arrival of the type mapping. After the second distribution, whose settings add SQL_INTEGER=12, the same lookup for SQL_INTEGER must succeed. Under the present lines, a hive without SQL_INTEGER at that point goes unnoticed until the output differs; under the new lines the check on the hive fails first and shows its contents.

The search covers names only and does not compare the stored data. The value 12 stays covered by the display run, which needs the mapping to take effect. For the table, Count returns -1 when it cannot count, so expecting exactly 0 after the refused open also catches an unreadable table. The final expectation of 1 row then means that the row comes from the display run alone.

@@ -32,6 +32,15 @@
         const int status = std::system(run.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Whether the file of the machine hive names the setting `name`; the
+    // message shows the hive.
+    ::testing::AssertionResult MachineHiveNames(const std::string& name) const {
+        const std::string hive = ks::test::ReadFileBytes(File("machine.reg"));
+        const bool named = hive.find(name) != std::string::npos;
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (named ? " is in:\n" : " is not in:\n") << hive;
+    }
 };
 
 TEST_F(DistributedSettingsTest, FileHandlerTakesTheDistributedDefinitionsAndTypeMapping) {
@@ -54,11 +63,16 @@
     // its own length: the record does not fit.
     const std::string header = "[Other Options]\nTLM_DATA_DEFINITIONS=" + File("defs") + "\n";
     ASSERT_EQ(Distribute(header), 0) << ks::test::ReadFileBytes(File("setup.out"));
+    EXPECT_TRUE(MachineHiveNames("TLM_DATA_DEFINITIONS"));
+    EXPECT_FALSE(MachineHiveNames("SQL_INTEGER"));
     EXPECT_EQ(Run(executable, "binary"), std::vector<std::string>{"OPEN OUTPUT 39"});
+    // The refused open leaves the table as it was made.
+    EXPECT_EQ(db_.Count("MAPPED"), 0);
 
     // An INTEGER as DISPLAY SIGN TRAILING: ten digits, as the program has it.
     ASSERT_EQ(Distribute(header + "[Micro Focus Language Options]\nSQL_INTEGER=12\n"), 0)
         << ks::test::ReadFileBytes(File("setup.out"));
+    EXPECT_TRUE(MachineHiveNames("SQL_INTEGER"));
     EXPECT_EQ(Run(executable, "display"), Expected("settingsmap"));
     EXPECT_EQ(db_.Count("MAPPED"), 1);
 }
